When SDL fails to convert a sound, nothing says so: the sound is just missing and the log gives no reason. If the failure comes while converted samples are being read back, the caller gets a truncated sound as if it were complete. An SDL failure during conversion should be logged with its cause and the sound's format, and should give an empty result.

SDLResampleToStereo has four SDL calls that can fail, and it treats all of them as unremarkable. If SDL_NewAudioStream gives null, it returns the empty vector. If SDL_AudioStreamPut or SDL_AudioStreamFlush returns non-zero, the whole block is skipped and out stays empty. In the read loop, got <= 0 breaks in the same way for 0, which means the stream has no more samples, and for a negative value, which is SDL's error return. The reason from SDL_GetError is not read in any of these cases.

The read loop is the worst case because its result is wrong as well as unexplained. The header promises a result that is empty when the sound cannot be converted, but a negative got leaves the earlier pieces in out. Take one second of mono at 44100 Hz, speed 1 and rate 48000, where wanted comes to 96000 floats. If the first two reads each fill the 8192-float piece and the third returns -1, out holds 16384 floats, about 0.17 seconds of sound, and looks like a valid result. With the change, the same sequence clears out and logs that SDL_AudioStreamGet failed. A got of 0 still ends the loop normally and logs nothing.

I put the reporting in a small lambda inside the function, because the four messages differ only in the name of the failing call. It gives the channel count, the sound's own sampleRate, the speed and the target rate. I prefer sampleRate and speed to from, since from is their product: at speed 2 a 44100 Hz sound is read at 88200 Hz, a number that would not match the sound file. If SDL_NewAudioStream fails for that mono sound, the log line begins "sound not converted, SDL_NewAudioStream failed (1 channels at 44100 Hz, speed 1, to stereo at 48000 Hz)" and ends with SDL's error text, where today there is no line. Reporting from the caller instead would be weaker: an empty vector does not say which call failed, and SDL's error text is best read right after the failure. Throwing would break the documented empty result.

Splitting the combined put and flush condition lets the message name the right call, and flush still runs only after put succeeds. The new branches contain no return, so control reaches the code after the block just as it does today. A sound that keeps failing logs one line per conversion attempt. I accept that, because a failure here should be rare and each line describes a sound that is really missing.

Successful conversions take the same path as before, so the existing checks at speeds 1, 2 and 0.5 should hold. The check that speed 0 gives an empty result should hold too, since I leave the handling of unusable arguments alone. Provoking a failed read in a test would probably need a substitute for SDL's stream calls. If one is added, it should pin down that a negative got after some good pieces gives an empty vector, while a got of 0 keeps them.

@@ -16,8 +16,15 @@
     const int from = static_cast<int>(std::lround(sound.sampleRate * static_cast<double>(speed)));
     SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(sound.channels), from,
                                                  AUDIO_F32SYS, 2, rate);
-    if (!stream)
+    // Called right after the failed call, while SDL still holds its reason.
+    const auto report = [&](const char* call) {
+        NSLog("sound not converted, %s failed (%d channels at %d Hz, speed %g, to stereo at %d Hz): %s", call,
+              sound.channels, sound.sampleRate, static_cast<double>(speed), rate, SDL_GetError());
+    };
+    if (!stream) {
+        report("SDL_NewAudioStream");
         return out;
+    }
     // SDL's resampler keeps back the last few milliseconds of what it was
     // given, even when flushed: feed some silence after the sound and cut
     // the result to the sound's own length.
@@ -27,13 +34,24 @@
     const auto wanted =
         static_cast<std::size_t>(std::llround(static_cast<double>(sound.frameCount()) * rate / from)) * 2;
     const int bytes = static_cast<int>(padded.size() * sizeof(float));
-    // The stream hands its converted samples out in pieces; take them all.
-    if (SDL_AudioStreamPut(stream, padded.data(), bytes) == 0 && SDL_AudioStreamFlush(stream) == 0) {
+    if (SDL_AudioStreamPut(stream, padded.data(), bytes) != 0) {
+        report("SDL_AudioStreamPut");
+    } else if (SDL_AudioStreamFlush(stream) != 0) {
+        report("SDL_AudioStreamFlush");
+    } else {
+        // The stream hands its converted samples out in pieces; take them all.
         std::vector<float> piece(8192);
         for (;;) {
             const int got = SDL_AudioStreamGet(stream, piece.data(),
                                                static_cast<int>(piece.size() * sizeof(float)));
-            if (got <= 0)
+            if (got < 0) {
+                // The pieces so far are only the sound's beginning: give
+                // nothing rather than a sound cut short.
+                report("SDL_AudioStreamGet");
+                out.clear();
+                break;
+            }
+            if (got == 0)
                 break;
             out.insert(out.end(), piece.begin(), piece.begin() + got / static_cast<int>(sizeof(float)));
         }
